The switch-combination test for the run modes only ever selects the last phase of its two-phase snapshot. A program that reads the phase switch as "start at this phase" would therefore pass. Please run the combinations with the first phase selected on its own as well, and hold those runs to the same header, report and figure checks as the others. The closing check that relocation changes the programs looks only at phase 9 without truncation. It should cover both phases, whole and truncated, and the test should confirm that every expected kind of schedule was compared.

The inner loop counts `bits` from 0 to 31, and the top bit is `one_phase`. When it is set, the run gets `--phase 9`; otherwise no phase switch is passed. The snapshot's phases are described in `kModesSizes`, with phase 4 first (4 transfers, 8 destinations) and phase 9 last (3 transfers, 4 destinations). The only phase this test ever selects is thus the last one.

That choice hides a whole class of mistakes. If the program treated `--phase 9` as "begin at phase 9 and go on", the output would be exactly what the test wants, because nothing follows phase 9. The header would say one phase and there would be one report. Selecting phase 4 tells the two readings apart: the wrong one would give two reports where `reports.size()` must be 1, and probably a wrong phase count in the header too.

Selecting phase 4 instead of phase 9 would only move the blind spot, since a program that stops at the selected phase would then pass. I want both selections, plus the run without the switch. A boolean cannot hold three choices, so I use a small table, `kModesSelections`, placed beside `kModesSizes`. Each entry has the arguments to pass, the index of the first phase to expect and the number of phases to expect. The header check, the report count and the lookup in `kModesSizes` then all read from the same entry, and no conditional on the phase is left in them.

A third nested loop would be the obvious way to walk the table, but it would indent the whole body once more for no gain. The loop already packs its switches into one counter, so I keep four switches in the low bits and take the selection from `bits / 16`. The bound becomes 16 times the size of the table, which is 48, so a later entry in the table is picked up without touching the loop. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

Take `bits` equal to 24. Today that sets `dump` and `one_phase`, so the run gets `--dump-tile 0 --phase 9` and must report 3 transfers and 4 destinations. With the table, 24 gives entry 1, so the run gets `--dump-tile 0 --phase 4` and must report phase 4 with 4 transfers and 8 destinations. The old combination is still there at 40, which gives entry 2 with the same dump bit. No combination that runs today is lost, and the total rises from 128 to 192 because each of the four width modes now has 48 runs.

The end of the test has a similar narrowness. It compares `9 widths` with `9 widths moved` and nothing else, although the comment above it says that relocation moves every address. That reason does not depend on the phase or on truncation, so the comparison should hold for phase 4 and for the truncated runs as well. I loop over the four key prefixes and print the prefix on failure, so that a mismatch names its case.

I also pin the number of distinct entries in `schedule_of`. Two phases, whole or truncated, each scheduled without width selection, with it, and with it after relocation, make 12. This guards the comparison itself: if a case silently dropped out, the map would be smaller. It has to come before the relocation loop, because `operator[]` inserts a missing key and would change the size. The figure rests on replayed runs sharing the key of the fresh selection, which I should confirm where the key is built.

The price is 64 more launches of the program, each on a 16-tile snapshot, which is probably acceptable for a test that already makes 128. I leave out passing `--phase` twice or naming a phase that the snapshot does not have, since nothing here says what the program promises in those cases. What matters is that a selected phase gives its own report alone, whichever end of the snapshot it sits at.

@@ -159,6 +159,19 @@
 const std::vector<std::tuple<std::string, std::string, std::string>> kModesSizes = {
     {"4", "4", "8"}, {"9", "3", "4"}};
 
+// Every phase, the first one alone and the last one alone: a selection must leave out the phases
+// after it as well as those before it. The reports to expect are the `phases` entries of
+// kModesSizes from `first_phase` on.
+const struct {
+  std::vector<std::string> args;
+  std::size_t first_phase;
+  std::size_t phases;
+} kModesSelections[] = {
+    {{}, 0, 2},
+    {{"--phase", "4"}, 0, 1},
+    {{"--phase", "9"}, 1, 1},
+};
+
 TEST(RunModes, EveryCombinationOfSwitchesReportsEachSelectedPhaseOnce) {
   ScratchDir scratch;
   const std::string snapshot = scratch.write("modes.json", snapshot_json(16, kModesPhases));
@@ -173,16 +186,17 @@
   std::map<std::string, std::string> schedule_of;
   int combinations = 0;
   for (std::size_t widths = 0; widths < width_modes.size(); ++widths) {
-    for (unsigned bits = 0; bits < 32; ++bits) {
-      const bool warmup = bits & 1, iterations = bits & 2, truncate = bits & 4, dump = bits & 8,
-                 one_phase = bits & 16;
+    // The low four bits are switches of their own; the rest picks the phase selection.
+    for (unsigned bits = 0; bits < 16 * std::size(kModesSelections); ++bits) {
+      const bool warmup = bits & 1, iterations = bits & 2, truncate = bits & 4, dump = bits & 8;
+      const auto& selection = kModesSelections[bits / 16];
       std::vector<std::string> args = {snapshot};
       if (warmup) args.insert(args.end(), {"--warmup", "1"});
       if (iterations) args.insert(args.end(), {"--iterations", "2"});
       if (truncate) args.push_back("--first-iteration-only");
       args.insert(args.end(), width_modes[widths].begin(), width_modes[widths].end());
       if (dump) args.insert(args.end(), {"--dump-tile", "0"});
-      if (one_phase) args.insert(args.end(), {"--phase", "9"});
+      args.insert(args.end(), selection.args.begin(), selection.args.end());
       const std::string joined = testing::PrintToString(args);
       ++combinations;
 
@@ -191,8 +205,9 @@
       EXPECT_EQ(outcome.err, "") << joined;
       const std::vector<std::string> lines = lines_of(outcome.out);
       ASSERT_GE(lines.size(), 2u) << joined;
-      EXPECT_EQ(lines.front() + "\n", header(snapshot, 16, one_phase ? 1 : 2, warmup ? 1 : 0,
-                                             iterations ? 2 : 1, !truncate))
+      EXPECT_EQ(lines.front() + "\n",
+                header(snapshot, 16, static_cast<int>(selection.phases), warmup ? 1 : 0,
+                       iterations ? 2 : 1, !truncate))
           << joined;
       EXPECT_TRUE(lines.back().starts_with("totalMs=")) << joined;
 
@@ -200,11 +215,10 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].ends_with(" invariants=PASS")) reports.push_back(i);
       }
-      const std::size_t first_phase = one_phase ? 1 : 0;
-      ASSERT_EQ(reports.size(), kModesSizes.size() - first_phase) << joined << "\n" << outcome.out;
+      ASSERT_EQ(reports.size(), selection.phases) << joined << "\n" << outcome.out;
       std::size_t previous = 0;
       for (std::size_t k = 0; k < reports.size(); ++k) {
-        const auto& [phase, transfers, destinations] = kModesSizes[first_phase + k];
+        const auto& [phase, transfers, destinations] = kModesSizes[selection.first_phase + k];
         auto f = fields(lines[reports[k]]);
         EXPECT_EQ(f["phase"], phase) << joined;
         EXPECT_EQ(f["transfers"], transfers) << joined;
@@ -232,9 +246,14 @@
       EXPECT_EQ(lines.size(), previous + 2) << joined << ": lines after the last report";
     }
   }
-  EXPECT_EQ(combinations, 128);
+  EXPECT_EQ(combinations, 192);
+  // Two phases, whole and truncated, each without width selection, with it, and with it after a
+  // relocation. Counted before the lookups below, which would insert a missing key.
+  EXPECT_EQ(schedule_of.size(), 12u);
   // Relocation moves every address, so the programs differ from the unmoved ones.
-  EXPECT_NE(schedule_of["9 widths"], schedule_of["9 widths moved"]);
+  for (const std::string problem : {"4", "4 truncated", "9", "9 truncated"}) {
+    EXPECT_NE(schedule_of[problem + " widths"], schedule_of[problem + " widths moved"]) << problem;
+  }
 }
 
 }  // namespace
